The control channel lets a test change the line, but gives it no way to ask how the line stands. A test that needs to know whether the port is there, when a vanished one returns, or how far the device has got with an image has to guess with sleeps. Please add a `state` command that changes nothing. It prints one `STATE` line with the port, any blinking, whether the line is stalled, whether output is still pending, the number of devices so far and the current device's progress, then the usual `OK state`. Existing answers stay as they are.

Today `Execute` trims a line, hands it to `ParseCommand` and, if that yields a command, runs it through `Apply`. The answer is "OK" with the command, or "ERR" with the command and a reason. That tells a test that its own command has taken effect, but nothing about what happens afterwards.

The things a test wants to know are already in the simulator's members. `port_` knows whether it is open and under which path, `reappear_at_` holds the moment a vanished port comes back, and the current `Session` has a `Device` with its phase and the number of complete blocks it has received. What is missing is a way to read them while the simulator runs. "GONE" and "READY" announce the port's changes, but the progress of an image has no such announcement here.

`state` would naturally be another `CommandKind`, but that enum and the parser belong to the whole program's command set, and every kind there does something to the far end of the line. A query does not. I therefore recognise the word in `Execute`, before the parser sees it, and leave the parser and `Apply` alone. The comparison is exact after trimming, so `state` followed by a carriage return still works, while `state now` goes to `ParseCommand`, which probably refuses it.

The answer follows the pattern that `hangup` already sets, where the "GONE" line comes first and the "OK" line after it. `state` prints a "STATE" line and then "OK state". A test that waits for "OK" plus its command needs no special case, and one that wants the details reads the line just before it.

I considered a JSON object like the one the report uses, but `Report` describes a device's whole run with its counters and timings, and it has no field for the time until the port returns or for blinking. Words of the form `key=value` on one line fit a channel whose other answers are also single lines of text. The simulator's name comes second, as it does in "GONE" and "READY".

The port needs two shapes. When `port_.is_open()` is true, the line says `port=` with the slave path, which is the same path that `AnnouncePort` prints. Otherwise it says `port=gone`, and adds `back_ms` if `reappear_at_` is set. The remaining time is rounded up to whole milliseconds and held at zero from below. Without the rounding, a port due in 0.4 ms would read as due now, and without the lower bound a port whose moment passed a millisecond or more ago would show a negative number.

A loose contact has its own fields. When `blink_` is set, the line carries `blink=` with the on and off times in milliseconds, and `vanish_ms` if `vanish_at_` is set. During the off part of the cycle `vanish_at_` is empty, because `Vanish` clears it, so only `back_ms` and the two blink times appear. That is the right picture: the contact still blinks, and the next event is the return.

For the device I use `present()` rather than asking whether `sessions_` is empty, since a removed device stays in that deque. A line whose device has been taken away therefore says `device=none`, just like a line that never had one, and `devices=` tells the two apart by the count so far. With a device there, the line gives its number, its phase, the complete blocks out of `options_.blocks` and its identification. A new firmware that is still starting up shows `booting` instead of its phase, because it answers nothing in that time.

The identification is raw bytes and may contain blanks, so it goes last and in double quotes. A quote, a backslash or any byte outside printable ASCII becomes `\x` and two hex digits. An identification with a tab in it shows `\x09`, and one with a line feed cannot break the answer into two lines.

Pending output is a yes or no. `outbound_` holds planned writes and `unsent_` holds the rest of a short write, so adding the two up would give a number that means little to a test. What a test wants to know is whether the simulator still has something to send, and that is true when either is non-empty.

As an example, take a line named SIM with one fresh device that calls itself BOARD and expects 508 blocks. Under the present lines, `state` reaches `ParseCommand`, which has no such kind and so probably leads to an "ERR state" answer. Under the new lines the output is `STATE SIM port=/dev/pts/5 stalled=no pending=no devices=1 device=1 phase=await-query blocks=0/508 id="BOARD"`, if that is the pty's path, followed by `OK state`. If the port has been sent away for 500 ms and 120.4 ms of that have passed, the port part reads `port=gone back_ms=380`.

With this there are four kinds of line besides the errors, and each has to be flushed because somebody waits for it. I put the print and the flush into one small function, `Say`, and use it for "STATE", "OK", "ERR", "GONE" and "READY". One detail needs care: `printf` with `%s` stops at a NUL, so a command line with a NUL in it is echoed only up to there, and the reason still follows. Joining strings first would lose the reason, so the echo is cut at the first NUL before it is joined.

The answer describes what the simulator has processed at that moment. Bytes that the host has written but the poll loop has not yet read are not in the block count. A test that waits for a given block should ask again until it sees the number, which is still far better than a fixed sleep. Asking has no side effects, since it only reads members and the clock.

A test should pin down the line for a fresh device, for a line after `absent`, and for a port that is away after `hangup`, where `back_ms` must be no larger than the time asked for. It should check that `blink` shows both times and that they disappear after the contact is steady again. An identification with a quote in it should come out escaped. The existing tests for "OK", "ERR", "GONE" and "READY" cover the lines that now go through `Say`, whose text is unchanged.

@@ -1,15 +1,85 @@
 // The control channel: a test changes what is at the far end of the line while the line itself
-// stays as it is, or makes the line itself go away and come back.
+// stays as it is, or makes the line itself go away and come back. It can also ask how the line
+// stands, which changes nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator.h"
 
 namespace devsim {
 namespace {
+
+// The one command that does nothing to the line, and so is no CommandKind.
+constexpr std::string_view kStateCommand = "state";
+
+// Prints one line on stdout and flushes it: a test may be waiting for it.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Whole milliseconds, rounded up so that only a moment that has come reads as 0.
+std::string MsText(Nanos span) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(span);
+  return std::to_string(std::max(ms, std::chrono::milliseconds(0)).count());
+}
+
+// In double quotes; a byte that would break the quotes or the line is given as \xNN.
+std::string Quoted(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "\"";
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text + '"';
+}
+
+const char* PhaseWord(const Device& device) {
+  if (device.booting()) return "booting";
+  switch (device.phase()) {
+    case Phase::kAwaitQuery:
+      return "await-query";
+    case Phase::kAwaitImage:
+      return "await-image";
+    case Phase::kImage:
+      return "image";
+    case Phase::kAwaitPusk:
+      return "await-pusk";
+    case Phase::kAfterPusk:
+      return "after-pusk";
+  }
+  return "unknown";
+}
+
+// The port's path, or that it is gone and, if it will come back, in how long.
+std::string PortState(const PtyPort& port, const std::optional<TimePoint>& back, TimePoint now) {
+  if (port.is_open()) return "port=" + port.slave_path();
+  if (!back) return "port=gone";
+  return "port=gone back_ms=" + MsText(*back - now);
+}
+
+// The identification comes last, as it may hold blanks.
+std::string DeviceState(const Session& session, std::uint32_t blocks) {
+  const Device& device = session.device();
+  return "device=" + std::to_string(session.number()) + " phase=" + PhaseWord(device) +
+         " blocks=" + std::to_string(device.blocks_received()) + '/' + std::to_string(blocks) +
+         " id=" + Quoted(session.options().id_reply);
+}
 
 void Warn(const char* what) {
   std::fprintf(stderr, "device-sim: %s: %s\n", what, std::strerror(errno));
@@ -36,22 +106,32 @@
 }
 
 // Every command is answered on stdout once it has taken effect: "OK <command>", or
-// "ERR <command>: <reason>", so that a test can wait for it.
+// "ERR <command>: <reason>", so that a test can wait for it. "state" is answered with a line
+// "STATE <name> <key>=<value>..." before its "OK".
 void Simulator::Execute(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (line.empty()) return;
-  const ParsedCommand parsed = ParseCommand(line, options_);
-  const std::string error = parsed.command ? Apply(*parsed.command) : parsed.error;
-  const std::string text(line);
-  if (error.empty()) {
-    std::printf("OK %s\n", text.c_str());
+  std::string error;
+  if (line == kStateCommand) {
+    const TimePoint now = MonoClock::now();
+    std::string state = "STATE " + options_.name + ' ' + PortState(port_, reappear_at_, now);
+    if (blink_) state += " blink=" + MsText(blink_->on) + '/' + MsText(blink_->off);
+    if (vanish_at_) state += " vanish_ms=" + MsText(*vanish_at_ - now);
+    state += stalled_ ? " stalled=yes" : " stalled=no";
+    state += !outbound_.empty() || !unsent_.empty() ? " pending=yes" : " pending=no";
+    state += " devices=" + std::to_string(sessions_.size()) + ' ';
+    state += present() ? DeviceState(session(), options_.blocks) : "device=none";
+    Say(state);
   } else {
-    std::printf("ERR %s: %s\n", text.c_str(), error.c_str());
-  }
-  std::fflush(stdout);
+    const ParsedCommand parsed = ParseCommand(line, options_);
+    error = parsed.command ? Apply(*parsed.command) : parsed.error;
+  }
+  // A NUL ends the echo of the command, but must not swallow the reason after it.
+  const std::string text(line.substr(0, line.find('\0')));
+  Say(error.empty() ? "OK " + text : "ERR " + text + ": " + error);
 }
 
 std::string Simulator::Apply(const Command& command) {
@@ -154,8 +234,7 @@
   stalled_ = false;
   ++port_hangups_;
   reappear_at_ = MonoClock::now() + gone_for;
-  std::printf("GONE %s\n", options_.name.c_str());
-  std::fflush(stdout);
+  Say("GONE " + options_.name);
 }
 
 void Simulator::Reappear() {
@@ -175,8 +254,7 @@
   if (!options_.ports_dir.empty()) {
     link_ = PublishedLink(options_.ports_dir, options_.name, port_.slave_path());
   }
-  std::printf("READY %s %s\n", options_.name.c_str(), port_.slave_path().c_str());
-  std::fflush(stdout);
+  Say("READY " + options_.name + ' ' + port_.slave_path());
 }
 
 }  // namespace devsim
